Several MetalVoice tests accept renders they should reject. The silence check at the start of the glide test ignores negative samples. The drive ceiling check skips NaN samples. The end-rule test sums its samples into one float, so opposite signs can cancel, and the empty-render test never looks at the output it calls silent. The self-ending strike test checks only its first 100 ms for level, and it passes an infinite sample there. Make these checks judge sample magnitude and fail on non-finite output, so that a broken voice cannot pass them.

These tests describe the rendered sound in words such as silent, within the ceiling or audible, but some of the measurements behind those words are weaker than the words. A voice could write clearly wrong samples and still pass. The defect is in the test logic, and I have no sign that the voice itself misbehaves. I therefore want stricter measurements that a correct voice still satisfies, and no expectation about the voice that its present behaviour does not already support.

The plainest case is the test where the first mode starts at 30 kHz. Its comment says that the first 32 samples stay silent, but the check takes std::max_element over them and compares the result with 0.0f. That finds the largest signed value, not the largest magnitude. If the samples were 0, -0.3 and then zeros, std::max_element would return 0 and the check would pass. Measured by magnitude, the same input gives about 0.3 and the check fails, which is what the comment promises.

The drive ceiling test does take std::fabs, but it keeps its running peak with std::max (peak, std::fabs (s)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the peak untouched. At drive 1 the ceiling is about 0.0825. A render with a healthy peak of 0.05 and a NaN in the middle reports 0.05 and satisfies both the upper and the lower bound. An infinite sample is already caught there, so NaN is the real hole in that test.

The end-rule test has a different weakness. render() adds to the buffer it is given, and the loop passes the address of the same float for every sample without clearing it. The final comparison with 0.0f therefore looks at the sum of the whole strike. A sample of 0.001 followed by one of -0.001 leaves a sum of zero, so an audible strike could pass as a silent one. A NaN would survive in the sum and fail the test, so only cancellation is at issue here.

The empty-render test says that 2401 silent samples end the voice, yet it never inspects the buffer after that render. Its conclusion about the end threshold rests on the strike being silent. If level 0 leaked a little signal that the voice still counted as quiet, the test would not notice. Checking the buffer right after the first render is enough, because it then holds exactly the 2401 samples that the comment talks about.

The strike that ends by itself renders 96000 samples and measures the RMS of the first 4800. An infinite sample in that window makes the RMS infinite, which is greater than 1e-3, so the check passes. Anything after sample 4800 is not measured at all. A non-finite value at index 50000 goes unseen as long as the voice still ends. The glide test has the same trouble with its own RMS lower bound over the second half, because an infinite RMS clears 1e-4 easily.

The common cure is one measurement, peakLevel, which returns the largest magnitude in a range and returns infinity if any sample in that range is not finite. signal_tools::peakIn already computes a magnitude peak, but it folds with std::max in the same argument order, so it skips a NaN just as the ceiling test does. I scan for non-finite samples first and then delegate to peakIn. The helper stays local to this file, because other engine tests probably use peakIn and should not get a different result from this work.

Returning infinity rather than NaN is deliberate. An infinite peak fails an upper bound and fails a comparison with zero, and it reads clearly in a failure message. The one direction it does not protect is a lower bound, since infinity is greater than anything. Where a test has only a lower bound, I need a separate std::isfinite check on the peak. The ceiling test needs none, because its upper bound already rejects infinity.

For the end-rule loop I considered resetting the float before each call and comparing it inside the loop. That would work, but a broken voice would then report thousands of failures. A buffer of 48000 zeros, which matches the existing cap, gives each sample its own slot and allows a single check at the end. Slots beyond the point where the voice ends stay zero, so measuring the whole buffer is safe. The count of rendered samples is still compared with endsAfter exactly as before.

For the self-ending strike I want the tail covered without guessing the threshold at which the voice counts itself quiet. Requiring exact zeros near the end of the buffer would depend on when the voice stops. Instead, the peak after the first 100 ms must be lower than the peak within them. With a decay of 0.3 s and a single strike, the sound should have fallen well below its start by then. A non-finite sample in the tail gives an infinite peak and fails this comparison. The first window needs its own finite check, because an infinite start would otherwise make the comparison easy to pass.

Since several tests now lean on peakLevel, it deserves a small test of its own with hand-written samples. The values 0.25, -0.75, 0.5 and 0 must give 0.75, which proves that a negative sample counts. The last two samples alone must give 0.5, and the last one alone must give 0. Putting NaN, infinity or minus infinity at index 2 must give infinity over all four samples, while the first two samples must still give 0.75, so the range limits are pinned as well.

No existing bound becomes looser. The 32-sample silence, the ceiling with its 1.0001 allowance, the lower bounds on level and the end counts all keep their values. The headers already cover what I need, since std::numeric_limits is in use here and signal_tools.h declares peakIn. The ceiling peak becomes a double where it was a float, but that conversion is exact, so the comparison with the float bound decides the same way for finite samples.

@@ -99,7 +99,41 @@
                  r = std::log (std::abs (buf[(size_t) best + 1]));
     return (best + 0.5 * (l - r) / (l - 2 * c + r)) * rate / n;
 }
+
+// Largest magnitude of count samples starting at from; the caller keeps the range inside x.
+// Infinity when any of them is NaN or infinite: std::max keeps its first argument against a NaN,
+// so a plain running peak would skip the bad sample and look healthy.
+double peakLevel (const std::vector<float>& x, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; ++i)
+        if (!std::isfinite (x[i]))
+            return std::numeric_limits<double>::infinity();
+    return signal_tools::peakIn (x, from, from + count);
+}
 } // namespace
+
+// The silence and ceiling checks below rest on peakLevel, so it must see negative samples and must
+// not skip broken ones.
+TEST (MetalVoice, PeakLevelSeesNegativeAndNonFiniteSamples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> x { 0.25f, -0.75f, 0.5f, 0.0f };
+    EXPECT_EQ (peakLevel (x, 0, 4), 0.75);
+    // Samples before the range do not count, and a range of zeros gives exactly zero.
+    EXPECT_EQ (peakLevel (x, 2, 2), 0.5);
+    EXPECT_EQ (peakLevel (x, 3, 1), 0.0);
+
+    for (const float bad : { nan, inf, -inf })
+    {
+        std::vector<float> broken = x;
+        broken[2] = bad;
+        EXPECT_EQ (peakLevel (broken, 0, 4), inf) << bad;
+        // A bad sample behind the range has no say.
+        EXPECT_EQ (peakLevel (broken, 0, 2), 0.75) << bad;
+    }
+}
 
 // When all four corners hold the same material, the blend must give that material back at any dot.
 // The expected gains are 1.
@@ -502,7 +536,10 @@
     const auto out = renderVoice (v, 9600);
     // The first 32 samples stay silent. Once the glide falls under the limit the mode is driven
     // again and the second half is audible.
-    EXPECT_EQ (*std::max_element (out.begin(), out.begin() + 32), 0.0f);
+    EXPECT_EQ (peakLevel (out, 0, 32), 0.0);
+    // An infinite sample would pass the lower bound on the RMS below, so the whole render must be
+    // finite as well.
+    EXPECT_TRUE (std::isfinite (peakLevel (out, 0, out.size())));
     EXPECT_GT (v.modes[0].input, 0.0f);
     EXPECT_GT (rms (out, 4800, 4800), 1e-4);
 }
@@ -616,9 +653,8 @@
         Voice v;
         v.start (h, 1.0f);
         const auto out = renderVoice (v, 9600);
-        float peak = 0.0f;
-        for (const float s : out)
-            peak = std::max (peak, std::fabs (s));
+        // A NaN or infinite sample gives an infinite peak, which fails the ceiling.
+        const double peak = peakLevel (out, 0, out.size());
         // Even with level 4 and a strong noise burst, the peak must stay under 0.15 (0.75 - 0.2
         // drive), for example 0.0825 at drive 1. The factor 1.0001 allows for float rounding.
         EXPECT_LE (peak, 0.15f * (0.75f - 0.2f * drive) * 1.0001f);
@@ -745,16 +781,18 @@
 
         Voice v;
         v.start (h, 1.0f);
-        float out = 0.0f;
+        // render() adds to its buffer, so every sample gets a slot of its own. In a shared one,
+        // samples of opposite sign could cancel and pass for silence.
+        std::vector<float> out (48000, 0.0f);
         int rendered = 0;
         // The 48000-sample cap stops the loop if the voice never ends.
         while (v.active && rendered < 48000)
         {
-            v.render (&out, 1);
+            v.render (&out[(size_t) rendered], 1);
             ++rendered;
         }
         EXPECT_EQ (rendered, c.endsAfter) << c.what;
-        EXPECT_EQ (out, 0.0f);
+        EXPECT_EQ (peakLevel (out, 0, out.size()), 0.0) << c.what;
     }
 }
 
@@ -768,6 +806,8 @@
     // 2401 silent samples end the voice. 2400 do not, and a render of 0 samples still runs the end
     // test without ending it.
     v.render (out.data(), 2401);
+    // The samples must really be zero, not just low enough for the voice to count them as quiet.
+    EXPECT_EQ (peakLevel (out, 0, out.size()), 0.0);
     EXPECT_FALSE (v.active);
 
     v.start (h, 1.0f);
@@ -791,6 +831,12 @@
     const auto out = renderVoice (v, 96000);
     EXPECT_FALSE (v.active);
     EXPECT_GT (rms (out, 0, 4800), 1e-3);
+
+    // The rest of the render must stay below the peak of those 100 ms. A NaN or infinite sample in
+    // either part gives an infinite peak and fails one of the two checks.
+    const double startPeak = peakLevel (out, 0, 4800);
+    EXPECT_TRUE (std::isfinite (startPeak));
+    EXPECT_LT (peakLevel (out, 4800, out.size() - 4800), startPeak);
 
     std::vector<float> more (256, 0.0f);
     // Once inactive, rendering must leave the zeroed buffer all zero.
